The login tests set the password environment variables by hand and clear them again in separate statements at the end of each test. The set-or-clear choice for the role password is also written out inside its loop. Each variable's cleanup should be tied to the place that sets it, so later tests in the process do not inherit a value. What korva-sql receives and what the tests check must stay the same.

UserLoginChecksThePassword calls setenv for KORVA_DB_PASSWORD twice, first with "senha-de-teste" and then with "errada", and relies on an unsetenv in its last statement. UserLoginEnablesTheRoleWhenItsPasswordIsInTheEnvironment calls setenv for KORVA_DB_PASSWORD once, with "senha-de-teste", and likewise relies on an unsetenv in its last statement. For KORVA_ROLE_PASSWORD it has an if/else in the loop that either sets or clears the variable, plus a final unsetenv after the loop. The fixture spawns the program with this process's own environment, so whatever is set at the moment of run is what korva-sql sees, and whatever is left behind is what a later test's child sees.

The weakness is that setting and clearing are far apart. Someone who adds a variable, an early return or an ASSERT_ to one of these tests has to remember the statements at the bottom, and an exception thrown before them skips the cleanup too. A small scoped object fits better: its constructor takes a name and a value, and its destructor clears the name. Clearing both variables in the fixture's TearDown would also work, but the fixture is a shared header, and that would leave the if/else in the loop. A helper that wraps run with a password would have to carry the differing arguments of each call, so I prefer the object.

A null value has to mean "not set", because the first role case holds nullptr and expects ORA-01031. The constructor therefore calls unsetenv for null, which also covers a KORVA_ROLE_PASSWORD that the developer's shell already exports. For that case the present loop takes the else branch and clears the variable, and the new constructor does the same. For "PAPEL0TESTE" both versions set the variable with overwrite on before run, so the child gets the same value and the expected status stays 0. The one difference is timing: the role variable is now cleared at the end of each iteration instead of once after the loop. The next iteration sets or clears it before its own run, so no child can notice.

In the password test, the object for "errada" is created while the one for "senha-de-teste" is still alive. Its constructor overwrites the value, so the second run sees "errada", exactly as now. At the end of the test both destructors call unsetenv on the same name, and the second call is harmless because unsetting an absent variable is not an error. I clear the variable rather than restore an earlier value, because clearing is what these tests do today. Copying is deleted, since a copy would clear the variable when it went out of scope, possibly too early.

The class is only needed by tests that compile under KORVA_HAVE_KORVADB, so it belongs inside that block. No new test is needed: the existing checks for ORA-01017, ORA-01031 and ORA-01924 already depend on the right value reaching the program, and they all stay as they are.

@@ -374,22 +374,39 @@
 }
 
 #ifdef KORVA_HAVE_KORVADB
+// Sets an environment variable for the programs run while the object lives; a null `value` clears
+// it instead. The destructor clears it, so later tests in this process do not inherit it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
 TEST_F(KorvaSqlTest, UserLoginChecksThePassword) {
     const std::string plant = makePlantDatabase();
 
-    setenv("KORVA_DB_PASSWORD", "senha-de-teste", 1);
+    const ScopedEnv rightPassword("KORVA_DB_PASSWORD", "senha-de-teste");
     // "operador" is given in lower case yet logs in as OPERADOR.
     Outcome r = run({plant, "--user", "operador", "-e", "select 1 X from DUAL", "--format", "tsv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "X\n1\n");
 
-    setenv("KORVA_DB_PASSWORD", "errada", 1);
+    const ScopedEnv wrongPassword("KORVA_DB_PASSWORD", "errada");
     r = run({plant, "--user", "operador", "-e", "select 1 X from DUAL"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ORA-01017"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("errada"), std::string::npos) << "the password must not be shown";
-    // Cleared so later tests in this process do not inherit the password.
-    unsetenv("KORVA_DB_PASSWORD");
 }
 
 TEST_F(KorvaSqlTest, ADatabaseOfANewerSchemaIsRefusedAndKept) {
@@ -413,7 +430,7 @@
 // program's own character check.
 TEST_F(KorvaSqlTest, UserLoginEnablesTheRoleWhenItsPasswordIsInTheEnvironment) {
     const std::string plant = makePlantDatabase();
-    setenv("KORVA_DB_PASSWORD", "senha-de-teste", 1);
+    const ScopedEnv loginPassword("KORVA_DB_PASSWORD", "senha-de-teste");
     struct Case {
         const char* rolePassword;  // null: not set
         int status;
@@ -425,11 +442,7 @@
         {"X\" OR \"Y", 1, "may hold only letters, digits, _, $ and #"},
     };
     for (const auto& c : cases) {
-        if (c.rolePassword) {
-            setenv("KORVA_ROLE_PASSWORD", c.rolePassword, 1);
-        } else {
-            unsetenv("KORVA_ROLE_PASSWORD");
-        }
+        const ScopedEnv rolePassword("KORVA_ROLE_PASSWORD", c.rolePassword);
         const Outcome r = run({plant, "--user", "OPERADOR", "-e", "select count(*) N from KORVA_FIS.EMPRESA",
                                "--format", "tsv"});
         const char* label = c.rolePassword ? c.rolePassword : "(unset)";
@@ -441,8 +454,6 @@
             EXPECT_EQ(r.err.find(c.rolePassword), std::string::npos) << "the role password must not be shown";
         }
     }
-    unsetenv("KORVA_ROLE_PASSWORD");
-    unsetenv("KORVA_DB_PASSWORD");
 }
 #endif
 
